The tests of the debugging windows leave several documented behaviours unchecked. That Enter examines a variable without closing the window is only stated in a comment, and no test types a second name over the first. No test checks that the examine window keeps its fields between openings, or that it reads a newer run when asked again. For the run parameters, nothing covers the OK button, Escape, or what the window shows after a cancelled opening. Please cover these cases, so that a regression in these windows fails a test. The existing checks must stay.

The examine part of the existing test types "t[i]" into Edit1, presses Return, expects "5" in Edit2 and the typed text selected, then presses Escape. The words "examines, does not close" stand beside the Return key, but nothing after it checks that the window is still there. If Return closed the dialog, the fields would probably still hold the right texts, and the test would pass. The selection is checked too, but not what it is for, which is that the next name typed replaces the previous one.

The header of these windows promises more than that. They are single-instance windows: closing one only hides it, so the fields keep their contents between openings, and the windows read the interpreter's tables as the last run left them. The examine case opens its window a single time after a single run, so neither promise is pinned there. The parameters window is documented to keep its text on OK or Enter and to leave the parameters alone on Annuler or Escape. The lines I extend click Button2, which is Annuler, and then check that argument 2 is "deux". They do not say what the next opening shows, and they use neither Button1 nor Escape.

Typing a name and pressing Return is now needed for several names, so I put it in a small fixture function, examined, which answers the text of Edit2. It sits beside row, which plays the same part for the Variables view. I prefer real key events to calling examineTyped directly, because a direct call would bypass the Return key and the replacement of the selected text, which are the behaviours in question. The reopening case presses Return without typing anything, so it does not use the function for its second reading.

In the existing examine case, "t[i]" still has to give "5" and still has to end up selected. Between those two checks I ask that the window is visible, which turns the comment into a check. Then "i" is typed. With the selection in place, Edit1 holds just "i" and Edit2 shows "2". If the selection were lost with the cursor at the end, Edit1 would hold "t[i]i", which is not the variable I, so the expected "2" should not appear. Under the present lines that second name is not tried at all.

Reopening deserves a test of its own, since it needs two runs. The program sets I to 2, runs, and the window shows "2" for "i" before Escape hides it. The program text then changes to I := 7 and runs again. On the second opening Edit1 must still hold "i" and Edit2 must still hold "2", because a hidden window keeps its fields. Return must then give "7". Using different values in the two runs is what makes this useful: with the same value, an old result and a fresh reading would look alike.

For the parameters I continue from the point where Annuler has left "un deux" in force. The next opening must show "un deux", since the window is documented to open with the current parameters. It then takes "trois quatre" through Button1, and the accepted flag must be true. A further opening writes "cinq six" and leaves by Escape. The flag must go back to false, and argument 2 must be "quatre": "deux" there would mean that OK was ignored, and "six" that Escape had applied the text.

The order of these openings matters. The flag is already false after Annuler, so checking Escape straight away would prove little about the flag. With OK placed in between, the flag has to change in both directions. I also leave the existing check of "deux" before the new openings, because it belongs to the Annuler step and would no longer hold after them.

I do not click Button1 of the examine window, because its header does not say what that button does, and I do not want to pin a guess. I also leave out names that do not exist, since the text shown for them is not documented there. Both new sequences end with the check that no message box appeared, so an unexpected error from either run, or from examining a name, probably shows up there.

@@ -49,6 +49,13 @@
         });
         trigger(command);
     }
+    // Types a name in the open examine window and presses Enter; answers the result shown.
+    QString examined(const QString& name) const {
+        TVariable& w = form.examineWindow();
+        QTest::keyClicks(w.Edit1, name);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        return w.Edit2->text();
+    }
     QTreeWidgetItem* row(const QString& name) const {
         return form.variablesView().tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
@@ -71,10 +78,11 @@
     onModal("Examinervariable1", [this](QDialog*) {
         TVariable& w = form.examineWindow();
         EXPECT_EQ(w.focusWidget(), w.Edit1);
-        QTest::keyClicks(w.Edit1, "t[i]");
-        QTest::keyClick(w.Edit1, Qt::Key_Return); // examines, does not close
-        EXPECT_EQ(w.Edit2->text(), "5");
+        EXPECT_EQ(examined("t[i]"), "5");
+        EXPECT_TRUE(w.isVisible()); // Enter examines, does not close
         EXPECT_EQ(w.Edit1->selectedText(), "t[i]");
+        EXPECT_EQ(examined("i"), "2"); // typed over the selected name
+        EXPECT_EQ(w.Edit1->text(), "i");
         QTest::keyClick(w.Edit1, Qt::Key_Escape);
     });
     onModal("Paramtres1", [this](QDialog*) {
@@ -89,6 +97,38 @@
     });
     EXPECT_FALSE(form.parametersWindow().acceptedFlag());
     EXPECT_EQ(form.screen().interpreter().argumentText(2), "deux");
+    onModal("Paramtres1", [this](QDialog*) {
+        EXPECT_EQ(form.parametersWindow().Edit1->text(), "un deux"); // not the text given up
+        form.parametersWindow().Edit1->setText("trois quatre");
+        form.parametersWindow().Button1->click();
+    });
+    EXPECT_TRUE(form.parametersWindow().acceptedFlag());
+    onModal("Paramtres1", [this](QDialog*) {
+        form.parametersWindow().Edit1->setText("cinq six");
+        QTest::keyClick(form.parametersWindow().Edit1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.parametersWindow().acceptedFlag());
+    EXPECT_EQ(form.screen().interpreter().argumentText(2), "quatre");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Debugging, TheExamineWindowKeepsItsFieldsAndReadsTheLastRun) {
+    TEditeur* e = program({"Program PAS1;", "var I: integer;", "begin", "  I := 2;", "end."});
+    trigger("Excuter1");
+    onModal("Examinervariable1", [this](QDialog*) {
+        EXPECT_EQ(examined("i"), "2");
+        QTest::keyClick(form.examineWindow().Edit1, Qt::Key_Escape);
+    });
+    e->Memo1->setPlainText(e->Memo1->toPlainText().replace("I := 2;", "I := 7;"));
+    trigger("Excuter1");
+    onModal("Examinervariable1", [this](QDialog*) {
+        TVariable& w = form.examineWindow();
+        EXPECT_EQ(w.Edit1->text(), "i"); // both fields as the first opening left them
+        EXPECT_EQ(w.Edit2->text(), "2");
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(w.Edit2->text(), "7");
+        QTest::keyClick(w.Edit1, Qt::Key_Escape);
+    });
     EXPECT_TRUE(boxes.isEmpty());
 }
 
